The grid data reports a change whenever a setter is called with valid indices, even if the value is already there. Refreshing a form with the same texts, widths, alignments, row heights or fixed counts therefore triggers onChanged, and so does clearing a grid that is already empty. Some callers compare values themselves to avoid this. These calls should report only when they alter what is stored, after any clamping, both directly and under redraw suspension. Asking for a writable cell inside the grid must still count as a change. Stored results must stay the same.

The contract I care about here is what onChanged means. Today it means that a setter ran with valid indices, not that the grid's contents differ from before. setText assigns the string and calls touch(), and setColWidth, setColAlign, setRowHeight, setFixedRows and setFixedCols follow the same pattern. None of them looks at the old value. clear() overwrites every cell with a default GridCell and then calls touch() as well, even if all the cells were empty.

Redraw suspension does not remove the problem. Under suspension touch() sets dirty_, and the resume() that brings the count to 0 fires onChanged if dirty_ is set. A refresh that rewrites a whole table with identical texts therefore still ends in one report. Suspension reduces many reports to one, but it cannot tell that this one report has nothing behind it.

At least one caller already works around this. The planner's main window tests d.colWidth(c) != twips before it calls d.setColWidth(c, twips). The summary grid, in contrast, sets its fixed row count, label column width, row heights and texts with plain calls. It probably does so on each refresh, in which case unchanged figures cost a repaint. I want the comparison to live in the data class, where every caller benefits from it.

A guard in the caller is also slightly wrong, because the setter clamps. If a column is 0 wide and someone asks for -5, the caller's test sees two different numbers and goes ahead, while the setter stores std::max(0, -5), which is 0 again. Only the setter knows the value that will really be stored, so only the setter can compare correctly. The same holds for the fixed counts, which std::clamp limits to the range from 0 to rows_ or cols_.

My plan is a small helper, store(), which takes the slot and the final value, returns false if they are equal, and otherwise assigns and returns true. Each setter passes its already clamped value and calls touch() only on true. One template serves the int, Align and std::string members, so the rule is written once. The order inside a setter stays as it is now: the value is in place before touch() runs, so a handler that reads the grid during the callback sees the new value.

clear() needs a comparison over a whole GridCell, for which I write isBlank(). It compares the format fields with kEmptyCell and checks that the text is empty. Looking at the text alone would be a mistake, because a cell with no text but with a heading colour in back is something clear() really alters. I unpack the cell with a structured binding that names all six fields. If someone later adds a field to GridCell, the binding stops compiling, and that is better than a clear() that silently forgets the new field. std::clamp is already in use here, so C++17 can be relied on.

clear() must also keep resetting all cells before it reports, and it must report at most once. I collect the result in a local flag and call touch() after the loop. The loop calls resetCell() on the left of the ||, because with the flag on the left the short circuit would stop resetting cells after the first one that changed.

editCell() is the one place that has to keep calling touch() unconditionally for a cell inside the grid. It hands out a pointer and never learns what the caller writes through it. The yield form colours its headings in this way, through editCell(0, 1)->back. If editCell() stayed silent, such writes would go unreported. I leave its code alone and say in its comment why it is the exception.

I considered two other designs. touch() could do the filtering, but it receives no value and runs after the assignment, so it has nothing to compare. Alternatively, the first suspend() could copy the grid and the final resume() could compare it with the copy. That would also recognise a cell that is changed and then changed back, but it costs a full copy of the cells for every suspension and needs a new member to hold it. Comparing at each setter is cheap and needs no new state. The consequence is that a clear() of a filled grid followed by the same texts still reports once, which is right in the sense that the contents did change on the way.

Take a grid whose cell (0, 0) holds "12", with a handler that counts its calls and no suspension. At present setText(0, 0, "12") raises the count to 1. With the comparison the count stays 0, and a following setText(0, 0, "13") raises it to 1. Inside a RedrawOff scope, the call with "12" sets dirty_ today and the scope's end reports. With the new setter dirty_ stays false, so the final resume() finds nothing to report.

For the clamped case, take rows_ equal to 5 and fixedRows_ equal to 5. setFixedRows(9) clamps to 5. The present line stores 5 over 5 and fires onChanged, while the new one compares 5 with 5 and stays quiet. setFixedRows(2) on the same grid stores 2 and fires under both versions.

Aliasing deserves a thought, since text() returns a reference into the cells and a caller may pass that reference straight back to setText. If it refers to the same cell, store() compares the string with itself, finds it equal and writes nothing. If it refers to another cell, the assignment is an ordinary copy between two strings, as it is now.

One behaviour becomes visible to a handler that reads the cells synchronously. Outside a suspension, editCell() reports before the caller has written, so the handler sees the old contents. Until now a redundant setter call afterwards would have given it a second look, and that accidental second report goes away. The comment in editCell() already recommends editing inside RedrawOff, which reports after the write. A window that merely schedules a repaint probably does not notice, but I still have to check that no handler relies on the extra call.

A test should count onChanged calls. It should repeat each setter with the stored value and expect no call, then pass a different value and expect one. It should include a negative width on a zero-width column and a fixed count above the row count. For clear(), it should expect silence on an empty grid, and one call when a cell differs only in its back colour. Under suspension, a rewrite with equal values should end without a report, while a single editCell() should still produce one.

@@ -1,8 +1,10 @@
 /*
  * Stores the grid as one row-major vector of cells, with cell (r, c) at r * cols + c, plus
  * per-column widths and alignments and per-row heights, all kept sized to rows_ and cols_. Setters
- * ignore out-of-range indices and then call touch(). touch() either fires onChanged at once or,
- * while suspensions are outstanding, only sets dirty_ so that the final resume() reports once.
+ * ignore out-of-range indices, compare the value to be stored with the one already there and call
+ * touch() only when the two differ. editCell() cannot know what its caller will write, so for a
+ * cell inside the grid it always calls touch(). touch() either fires onChanged at once or, while
+ * suspensions are outstanding, only sets dirty_ so that the final resume() reports once.
  * Readers answer shared empty values outside the grid.
  */
 #include "flexgrid_data.h"
@@ -16,6 +18,32 @@
 // whole program.
 const GridCell kEmptyCell{};
 const std::string kEmptyText;
+
+// Puts value into slot and answers whether that made a difference. Callers pass the value exactly
+// as it is to be kept, already clamped, so a request that clamps to what the slot holds counts as
+// no change. value may refer to slot itself: the two are then equal and nothing is written.
+template <typename T>
+bool store(T& slot, const T& value) {
+    if (slot == value) return false;
+    slot = value;
+    return true;
+}
+
+// True for a cell without text whose format fields all have their defaults. The binding names
+// every field of GridCell, so a field added there stops this from compiling until it is compared
+// here too.
+bool isBlank(const GridCell& cell) {
+    const auto& [text, back, fore, bold, picture, align] = cell;
+    return text.empty() && back == kEmptyCell.back && fore == kEmptyCell.fore && bold == kEmptyCell.bold &&
+           picture == kEmptyCell.picture && align == kEmptyCell.align;
+}
+
+// Makes the cell blank and answers whether it was anything else before.
+bool resetCell(GridCell& cell) {
+    if (isBlank(cell)) return false;
+    cell = GridCell{};
+    return true;
+}
 }  // namespace
 
 void FlexGridData::setRows(int n) {
@@ -53,17 +81,20 @@
 }
 
 void FlexGridData::setFixedRows(int n) {
-    fixedRows_ = std::clamp(n, 0, rows_);
-    touch();
+    // The clamped count is what gets compared: asking for more fixed rows than there are rows is
+    // no change when all of them are fixed already. The same goes for columns below.
+    if (store(fixedRows_, std::clamp(n, 0, rows_))) touch();
 }
 void FlexGridData::setFixedCols(int n) {
-    fixedCols_ = std::clamp(n, 0, cols_);
-    touch();
+    if (store(fixedCols_, std::clamp(n, 0, cols_))) touch();
 }
 
 void FlexGridData::clear() {
-    for (auto& c : cells_) c = GridCell{};
-    touch();
+    // resetCell() stands first in the ||, so that it runs for every cell and not just up to the
+    // first one that changes. The report comes once, after the whole grid is blank.
+    bool changed = false;
+    for (auto& c : cells_) changed = resetCell(c) || changed;
+    if (changed) touch();
 }
 
 const std::string& FlexGridData::text(int r, int c) const {
@@ -72,14 +103,16 @@
 
 void FlexGridData::setText(int r, int c, const std::string& text) {
     if (!inside(r, c)) return;
-    cells_[index(r, c)].text = text;
-    touch();
+    // text may be a reference that text() returned, even for this very cell; store() allows that.
+    if (store(cells_[index(r, c)].text, text)) touch();
 }
 
 const GridCell& FlexGridData::cell(int r, int c) const { return inside(r, c) ? cells_[index(r, c)] : kEmptyCell; }
 
 GridCell* FlexGridData::editCell(int r, int c) {
     if (!inside(r, c)) return nullptr;
+    // Unlike the setters, this counts as a change every time: what the caller writes through the
+    // pointer, if anything, is never seen here, and leaving it unreported would lose real changes.
     // onChanged runs before the caller writes through the pointer, so outside a suspension a
     // handler still sees the old contents; editing inside RedrawOff reports after the write.
     touch();
@@ -89,22 +122,21 @@
 int FlexGridData::colWidth(int c) const { return c >= 0 && c < cols_ ? colWidths_[static_cast<std::size_t>(c)] : 0; }
 void FlexGridData::setColWidth(int c, int twips) {
     if (c < 0 || c >= cols_) return;
-    colWidths_[static_cast<std::size_t>(c)] = std::max(0, twips);
-    touch();
+    // Negative widths are kept as 0, so a negative request for a zero-width column is no change.
+    if (store(colWidths_[static_cast<std::size_t>(c)], std::max(0, twips))) touch();
 }
 Align FlexGridData::colAlign(int c) const {
     return c >= 0 && c < cols_ ? colAligns_[static_cast<std::size_t>(c)] : Align::Default;
 }
 void FlexGridData::setColAlign(int c, Align a) {
     if (c < 0 || c >= cols_) return;
-    colAligns_[static_cast<std::size_t>(c)] = a;
-    touch();
+    if (store(colAligns_[static_cast<std::size_t>(c)], a)) touch();
 }
 int FlexGridData::rowHeight(int r) const { return r >= 0 && r < rows_ ? rowHeights_[static_cast<std::size_t>(r)] : 0; }
 void FlexGridData::setRowHeight(int r, int twips) {
     if (r < 0 || r >= rows_) return;
-    rowHeights_[static_cast<std::size_t>(r)] = std::max(0, twips);
-    touch();
+    // As with widths, a negative height is kept as 0 and compared as 0.
+    if (store(rowHeights_[static_cast<std::size_t>(r)], std::max(0, twips))) touch();
 }
 
 int FlexGridData::colLeft(int c) const {
@@ -116,13 +148,18 @@
 
 void FlexGridData::resume() {
     // A resume() without a matching suspend() does nothing; only the call that brings the count to
-    // 0 reports, and only if something touched the grid meanwhile.
+    // 0 reports, and only if the grid was altered or editCell() handed out a cell meanwhile.
+    // Setters that found their value already stored leave dirty_ alone, so a refresh that rewrites
+    // the same contents ends here without a report.
     if (suspended_ > 0 && --suspended_ == 0 && dirty_) {
         dirty_ = false;
         if (onChanged) onChanged();
     }
 }
 
+// Reports unconditionally: deciding whether anything changed is up to the caller, which still has
+// the old value to compare with. By the time this runs the new value is in place, except in
+// editCell().
 void FlexGridData::touch() {
     if (suspended_ > 0) {
         dirty_ = true;
